The tests of the reconciliation act leave several promises of the model unchecked. Deletion is tried only after the act's lines and turnovers are already gone, so a deletion that leaves rows behind would pass. Please cover deleting a filled act, reading a saved act again with its three kinds of lines, correction lines counted together with invoices and payments, an opening balance in a currency without lines, the search for the previous act, and a number compared with the act's own row, another process, another contract and another counterparty. Both sides of the filled lines should be checked too. The model itself stays as it is.

The weakest spot is the end of the test that changes the contract. It checks that no line and no turnover row is left, and only then calls act->Delete(). At that moment the act has nothing to delete except its own row. The header promises that Delete removes the payment lines, the turnover rows, the correction lines, the invoice lines and then the act, and this call can prove only the last part.

There is a second weakness in the same place. The final query takes its id from act->GetID() after the deletion. If Delete ever cleared the id of the object, the query would look for id 0 and find no row whatever happened to the real one. Taking the id before the call and using that value afterwards closes this hole without changing what is expected.

With values, the old check works like this. The count of lines is 0 and the count of turnover rows is 0 before Delete, so a Delete that forgot the correction lines would still give 0 acts and pass. In the new case the act has five lines and one turnover row when Delete is called, and all three counts must be 0 afterwards. A forgotten correction line would leave a count of 1 and fail.

A deletion can also remove too much. So the new case checks that act 501, which the filled act follows, still has its row and its two turnover rows, and that the two debt-control records and three allocation lines from which the act was filled are still there. Those are documents of other people's work, and losing them would be far worse than an orphaned line.

The filling test looks at the first invoice and, for the second payment, only at its signed sum. The header splits the sides by opposite rules: a negative invoice sum is debit, while a negative paid sum is credit. The second invoice of 30 therefore has to show 30 in credit and 0 in debit, and the outgoing payment of 15 has to show 15 in debit and 0 in credit. Checking the zero side as well catches a sum that is counted on both sides.

Correction lines need a case in which they meet other lines of the same currency. The existing case has a single line of -7 in USD, so it says nothing about the addition. I use +5 and -20 in BYN on top of the filled act. The debit becomes 100 + 15 + 5 = 120 and the credit 30 + 40 + 20 = 90, so with the opening 50 the balance closes at 80. I check the row in memory, the stored balance and the sums returned by GetTurnoverSum for both kinds, because the recalculation rests on these figures. Another currency of the same act must give 0.

The opening balances have a mirror case that matters. RecalcTurnovers promises a row for each currency in which the previous act has an open balance, even when the new act has no line in it. If the closing USD balance of act 501 is 12 instead of 0, the February act must carry 12 in, show no turnover, and carry 12 out. Without such a row the debt would silently vanish from the chain of acts. The same case is a natural place for GetBalanceOut, which must answer 0 for an act without turnover rows.

An act read back from the database is a different matter from the object that filled it. The header says the three lists are read on first use, each by its own rule: invoice lines have a debt-control record and no allocation line, payment lines have an allocation line, and correction lines have neither. An act with two, two and one of these lines, loaded into a new object, shows whether the rules separate them. I check the references on the lines as well as the counts, since a count of two could come from the wrong two lines.

In that case I recalculate the turnovers after saving the correction line and before loading. Whether saving a line alone touches the turnovers is not something I want this test to decide. After an explicit recalculation the stored balance is 50 + 120 - 70 = 100, and the loaded act must show it.

The search for the previous act has so far been checked through the start date and number that a new act receives. That is an indirect view, so I call CreatePrevious itself. It must return act 502 for 31 March, an object without an id for 31 January, and act 501 for contract 101 once that act belongs to the contract, although act 502 ends later. The group case works the same way: nothing is found until a member of group 40 owns an act. The function hands ownership to its caller, so a small fixture helper wraps the result in a unique_ptr.

For the duplicate number, the header says that another act is sought, not the act itself. An act that is saved with number 6 and then checked again must not clash with its own row, otherwise no saved act could be saved a second time without a complaint. A second act of the same contract with number 6 must clash, and it must stop clashing when its process or its contract changes. I switch the process back and expect the clash to return, so the false answer is known to come from the process. For the counterparty, number 4 of act 502 must leave 9303 free to use it.

These cases would repeat the creation of a correction line and the counting queries many times. I therefore give the fixture helpers for a saved correction line, for the number of rows an act has in a table, for the stored closing balance in a currency, and for the turnover row of a currency. The existing tests use them where they had the same statements written out. The default sum of 0 keeps the correction line without a sum as it was, because the setter ignores an unchanged value.

The lookup of a turnover row by currency is needed because nothing promises the order of the rows. The stored balance also names the currency now. The old query took whichever row came first, which is harmless with one row but would be a trap in the case with two currencies. The check for 95 keeps its value and becomes more exact.

I considered calling the mapper's line queries directly instead of loading the act again. That would pin the SQL, but it would miss the lists that the program works with, and loading covers both. I also leave the exact bounds of the period in FillLines alone. The header speaks only of the lines of the period, so whether a document on the last day counts still has to be checked in the model before a test can fix it.

@@ -121,7 +121,48 @@
         act->FillLines(true);
         return act;
     }
+    // The act that one of the date would follow. The search leaves the object to its caller, also
+    // when it finds nothing; a 0 among the ids means that the id is not given.
+    std::unique_ptr<TpdActSverkiDoc> previousAct(TDateTime before, qint64 org, qint64 contract = 0, qint64 group = 0)
+    {
+        return std::unique_ptr<TpdActSverkiDoc>(
+            TpdActSverkiDoc::CreatePrevious(session, before, id(contract), id(org), id(group)));
+    }
+    // Adds a correction line to a saved act and saves it. The turnovers are not recomputed here.
+    void addManual(TpdActSverkiDoc &act, qint64 currency, double sum = 0)
+    {
+        auto *manual = static_cast<TpdActSverkiLine *>(act.LinesManual()->AddNew());
+        manual->SetDocId(act.GetID());
+        manual->SetCurrencyDogId(id(currency));
+        manual->SetPsumOplCurrDog(sum);
+        manual->Save();
+    }
+    // The act's turnover row of the currency, wherever it stands in the list; none without one.
+    TpdFinActSverkiDocOborot *turnover(TpdActSverkiDoc &act, qint64 currency)
+    {
+        for (int i = 0; i < act.LinesOborot()->Count(); ++i) {
+            if (act.LinesOborot()->GetItem(i)->CurrencyId() == id(currency))
+                return act.LinesOborot()->GetItem(i);
+        }
+        return nullptr;
+    }
     qint64 count(const QString &sql) { return value(sql).toLongLong(); }
+    // The number of rows the act has in one of the tables of the acts.
+    qint64 stored(const char *table, TObjectID act)
+    {
+        return count(QStringLiteral("select count(*) from %1 where act_sverki_doc_id = %2")
+                         .arg(QLatin1String(table))
+                         .arg(act.toInt()));
+    }
+    // The closing balance in the act's saved turnover row of the currency.
+    double storedBalance(TObjectID act, qint64 currency)
+    {
+        return value(QStringLiteral("select balance_out from act_sverki_doc_oborot"
+                                    " where act_sverki_doc_id = %1 and currency_id = %2")
+                         .arg(act.toInt())
+                         .arg(currency))
+            .toDouble();
+    }
 
     QStringList asked;
     TQuestionKind askedKind = TQuestionKind::Warning;
@@ -170,6 +211,33 @@
     EXPECT_EQ(group->Num(), 4);
 }
 
+TEST_F(ActSverkiTest, TheSearchForThePreviousActKeepsToItsContractAndGivesAnEmptyActForNone)
+{
+    const TDateTime march = day(31, 3, 2026);
+    std::unique_ptr<TpdActSverkiDoc> latest = previousAct(march, 9302);
+    EXPECT_EQ(latest->GetID(), id(502));
+    EXPECT_EQ(latest->Num(), 4);
+    EXPECT_EQ(latest->DatEnd().toDate(), QDate(2026, 2, 28));
+    // Act 501 ends on 31 January itself, so nothing ends before that day. The answer is then an
+    // unsaved act, not a null pointer.
+    std::unique_ptr<TpdActSverkiDoc> none = previousAct(day(31, 1, 2026), 9302);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->HasID());
+    EXPECT_TRUE(none->DatEnd().isNull());
+
+    // Neither act has a contract yet. Once act 501 belongs to contract 101 it is found there,
+    // although act 502 ends later, and contract 102 still has none.
+    EXPECT_FALSE(previousAct(march, 9302, 101)->HasID());
+    exec(QStringLiteral("update act_sverki_doc set contract_id = 101 where act_sverki_doc_id = 501"));
+    EXPECT_EQ(previousAct(march, 9302, 101)->GetID(), id(501));
+    EXPECT_FALSE(previousAct(march, 9302, 102)->HasID());
+
+    // Group 40 has an act as soon as its member 9303 has one.
+    EXPECT_FALSE(previousAct(march, 0, 0, 40)->HasID());
+    exec(QStringLiteral("update act_sverki_doc set org_id = 9303 where act_sverki_doc_id = 502"));
+    EXPECT_EQ(previousAct(march, 0, 0, 40)->GetID(), id(502));
+}
+
 TEST_F(ActSverkiTest, AHandEditedStartStaysAndALaterContractMovesIt)
 {
     std::unique_ptr<TpdActSverkiDoc> act = newAct(day(31, 3, 2026), 9303);
@@ -202,6 +270,12 @@
     EXPECT_EQ(invoice->Info(), QStringLiteral("Банк"));
     EXPECT_EQ(invoice->NumDoc(), QStringLiteral("С-1"));
     EXPECT_EQ(invoice->CurrencyDogId(), id(9104));
+    EXPECT_EQ(invoice->AccountKt(), 0);
+    auto *owed = static_cast<TpdActSverkiLine *>(act->GetLines()->Item(1));
+    EXPECT_EQ(owed->PsumAccount(), 30);
+    EXPECT_EQ(owed->AccountKt(), 30);
+    EXPECT_EQ(owed->AccountDt(), 0);
+    EXPECT_EQ(owed->NumDoc(), QStringLiteral("С-2"));
     ASSERT_EQ(act->LinesVyp()->Count(), 2) << "the line without sums gives no payment line";
     TpdActSverkiLine *incoming = act->LinesVyp()->GetItem(0);
     // The sum in the contract's currency carries the side, so the incoming 40 is -40 here and 40
@@ -213,7 +287,11 @@
     EXPECT_EQ(incoming->Info(), QStringLiteral("Банк"));
     EXPECT_EQ(incoming->MoneyDocId(), id(7201));
     EXPECT_EQ(incoming->DatLine().toDate(), QDate(2026, 2, 10));
-    EXPECT_EQ(act->LinesVyp()->GetItem(1)->PsumOplCurrDog(), 15);
+    // The outgoing 15 keeps its sign and stands in debit alone.
+    TpdActSverkiLine *outgoing = act->LinesVyp()->GetItem(1);
+    EXPECT_EQ(outgoing->PsumOplCurrDog(), 15);
+    EXPECT_EQ(outgoing->OplDt(), 15);
+    EXPECT_EQ(outgoing->OplKt(), 0);
 
     // The previous act's USD closed at 0: no row for it.
     ASSERT_EQ(act->LinesOborot()->Count(), 1);
@@ -226,13 +304,8 @@
     EXPECT_EQ(row->OborotKt(), 70);
     EXPECT_EQ(row->BalanceOut(), 95);
     // Invoice and payment lines share one table, hence two and two.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from act_sverki_line where act_sverki_doc_id = %1")
-                        .arg(act->GetID().toInt())),
-              4);
-    EXPECT_EQ(value(QStringLiteral("select balance_out from act_sverki_doc_oborot where act_sverki_doc_id = %1")
-                        .arg(act->GetID().toInt()))
-                  .toDouble(),
-              95);
+    EXPECT_EQ(stored("act_sverki_line", act->GetID()), 4);
+    EXPECT_EQ(storedBalance(act->GetID(), 9104), 95);
 }
 
 TEST_F(ActSverkiTest, FillingTheTabKeepsTheOpeningBalancesFillingTheActRetakesThem)
@@ -251,6 +324,28 @@
     EXPECT_EQ(act->LinesOborot()->GetItem(0)->BalanceOut(), 105);
 }
 
+TEST_F(ActSverkiTest, AnOpenBalanceIsCarriedOverInACurrencyWithoutLines)
+{
+    // The previous act now closes at 12 USD instead of 0, while all lines of February are in BYN.
+    exec(QStringLiteral("update act_sverki_doc_oborot set balance_out = 12 where act_sverki_doc_oborot_id = 512"));
+    std::unique_ptr<TpdActSverkiDoc> act = februaryAct();
+    ASSERT_EQ(act->LinesOborot()->Count(), 2);
+    TpdFinActSverkiDocOborot *usd = turnover(*act, 9101);
+    ASSERT_NE(usd, nullptr);
+    EXPECT_EQ(usd->BalanceIn(), 12);
+    EXPECT_EQ(usd->OborotDt(), 0);
+    EXPECT_EQ(usd->OborotKt(), 0);
+    EXPECT_EQ(usd->BalanceOut(), 12);
+    EXPECT_EQ(storedBalance(act->GetID(), 9101), 12);
+    // The list answers for each currency by itself, and with 0 where it has no row: act 502 has no
+    // turnovers at all.
+    EXPECT_EQ(act->LinesOborot()->GetBalanceOut(id(9101)), 12);
+    EXPECT_EQ(act->LinesOborot()->GetBalanceOut(id(9104)), 95);
+    std::unique_ptr<TpdFinActSverkiDocOborotList> empty(TpdFinActSverkiDocOborotList::CreateByActId(session, id(502)));
+    EXPECT_EQ(empty->Count(), 0);
+    EXPECT_EQ(empty->GetBalanceOut(id(9104)), 0);
+}
+
 TEST_F(ActSverkiTest, AUsdBalanceClosedAtZeroGetsARowOnceALineHasIt)
 {
     // FebruaryRows are not inserted here, so act 501 still has no contract and is the previous
@@ -258,13 +353,9 @@
     std::unique_ptr<TpdActSverkiDoc> act = newAct(day(28, 2, 2026), 9302);
     act->SetDatEnd(day(28, 2, 2026));
     act->Save();
-    auto *manual = static_cast<TpdActSverkiLine *>(act->LinesManual()->AddNew());
-    manual->SetDocId(act->GetID());
-    manual->SetCurrencyDogId(id(9101));
     // A negative sum goes to credit as 7. With nothing carried over in USD the balance closes at 0
     // - 7 = -7.
-    manual->SetPsumOplCurrDog(-7);
-    manual->Save();
+    addManual(*act, 9101, -7);
     act->RecalcTurnovers(false);
     ASSERT_EQ(act->LinesOborot()->Count(), 2);
     EXPECT_EQ(act->LinesOborot()->GetItem(1)->CurrencyId(), id(9101));
@@ -272,30 +363,100 @@
     EXPECT_EQ(act->LinesOborot()->GetItem(1)->BalanceOut(), -7);
 }
 
+TEST_F(ActSverkiTest, CorrectionLinesCountWithTheInvoicesAndPaymentsOfTheirSide)
+{
+    std::unique_ptr<TpdActSverkiDoc> act = februaryAct();
+    addManual(*act, 9104, 5);
+    addManual(*act, 9104, -20);
+    act->RecalcTurnovers(false);
+    ASSERT_EQ(act->LinesOborot()->Count(), 1);
+    TpdFinActSverkiDocOborot *row = act->LinesOborot()->GetItem(0);
+    // Debit is 100 + 15 + 5 = 120 and credit 30 + 40 + 20 = 90, so the opening 50 closes at 80.
+    EXPECT_EQ(row->BalanceIn(), 50);
+    EXPECT_EQ(row->OborotDt(), 120);
+    EXPECT_EQ(row->OborotKt(), 90);
+    EXPECT_EQ(row->BalanceOut(), 80);
+    EXPECT_EQ(storedBalance(act->GetID(), 9104), 80);
+    // The query behind the turnovers: kind 1 is debit, kind 2 credit, each for one currency.
+    auto *acts = mapper<TdmActSverkiDoc>(&TpdActSverkiDoc::staticMetaObject);
+    EXPECT_EQ(acts->GetTurnoverSum(1, id(9104), act->GetID()), 120);
+    EXPECT_EQ(acts->GetTurnoverSum(2, id(9104), act->GetID()), 90);
+    EXPECT_EQ(acts->GetTurnoverSum(1, id(9101), act->GetID()), 0);
+}
+
+TEST_F(ActSverkiTest, AnActReadAgainShowsItsLinesByKindAndItsTurnovers)
+{
+    std::unique_ptr<TpdActSverkiDoc> act = februaryAct();
+    addManual(*act, 9104, 5);
+    act->RecalcTurnovers(false);
+
+    // A new object, so that every list comes from the tables and not from the filling.
+    std::unique_ptr<TpdActSverkiDoc> again(new TpdActSverkiDoc(session));
+    again->Load(act->GetID());
+    EXPECT_EQ(again->DatBeg().toDate(), QDate(2026, 2, 1));
+    EXPECT_EQ(again->DatEnd().toDate(), QDate(2026, 2, 28));
+    EXPECT_EQ(again->ContractId(), id(101));
+    // The kinds share one table and differ only in the references of the line.
+    ASSERT_EQ(again->GetLines()->Count(), 2);
+    ASSERT_EQ(again->LinesVyp()->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        auto *invoice = static_cast<TpdActSverkiLine *>(again->GetLines()->Item(i));
+        EXPECT_FALSE(invoice->MoneyControlId().isNull()) << i;
+        EXPECT_TRUE(invoice->MoneyDocContractId().isNull()) << i;
+        EXPECT_FALSE(again->LinesVyp()->GetItem(i)->MoneyDocContractId().isNull()) << i;
+    }
+    ASSERT_EQ(again->LinesManual()->Count(), 1);
+    TpdActSverkiLine *manual = again->LinesManual()->GetItem(0);
+    EXPECT_TRUE(manual->MoneyControlId().isNull());
+    EXPECT_TRUE(manual->MoneyDocContractId().isNull());
+    EXPECT_EQ(manual->PsumOplCurrDog(), 5);
+    // The opening 50, the debit of 120 and the credit of 70.
+    ASSERT_EQ(again->LinesOborot()->Count(), 1);
+    EXPECT_EQ(again->LinesOborot()->GetItem(0)->BalanceOut(), 100);
+}
+
 TEST_F(ActSverkiTest, ChangingTheContractDeletesEveryKindOfRowAndTheCounterpartyKeepsTheTurnovers)
 {
     std::unique_ptr<TpdActSverkiDoc> act = februaryAct();
-    auto *manual = static_cast<TpdActSverkiLine *>(act->LinesManual()->AddNew());
-    manual->SetDocId(act->GetID());
-    manual->SetCurrencyDogId(id(9104));
-    manual->Save();
-    const QString lines = QStringLiteral("select count(*) from act_sverki_line where act_sverki_doc_id = %1").arg(act->GetID().toInt());
-    const QString rows = QStringLiteral("select count(*) from act_sverki_doc_oborot where act_sverki_doc_id = %1").arg(act->GetID().toInt());
+    addManual(*act, 9104);
+    const TObjectID actId = act->GetID();
     // Two invoice lines, two payment lines and the manual one just saved.
-    ASSERT_EQ(count(lines), 5);
+    ASSERT_EQ(stored("act_sverki_line", actId), 5);
     // The rows disappear from the tables at once, without a save of the act. The new counterparty
     // removes the lines of all three kinds but leaves the single turnover row.
     act->SetOrgId(id(9303));
-    EXPECT_EQ(count(lines), 0);
-    EXPECT_EQ(count(rows), 1);
+    EXPECT_EQ(stored("act_sverki_line", actId), 0);
+    EXPECT_EQ(stored("act_sverki_doc_oborot", actId), 1);
     act->SetOrgId(id(9302));
     // Filled again so that the change of contract has both lines and turnovers to delete.
     act->FillLines(true);
     act->SetContractId(TObjectID());
-    EXPECT_EQ(count(lines), 0);
-    EXPECT_EQ(count(rows), 0);
+    EXPECT_EQ(stored("act_sverki_line", actId), 0);
+    EXPECT_EQ(stored("act_sverki_doc_oborot", actId), 0);
     act->Delete();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from act_sverki_doc where act_sverki_doc_id = %1").arg(act->GetID().toInt())), 0);
+    EXPECT_EQ(stored("act_sverki_doc", actId), 0);
+}
+
+TEST_F(ActSverkiTest, DeletingAFilledActTakesAllItsRowsAndNothingElse)
+{
+    std::unique_ptr<TpdActSverkiDoc> act = februaryAct();
+    addManual(*act, 9104, 5);
+    // The id is taken before the deletion, so that the queries after it ask for the same act.
+    const TObjectID actId = act->GetID();
+    ASSERT_EQ(stored("act_sverki_doc", actId), 1);
+    ASSERT_EQ(stored("act_sverki_line", actId), 5);
+    ASSERT_EQ(stored("act_sverki_doc_oborot", actId), 1);
+    act->Delete();
+    EXPECT_EQ(stored("act_sverki_line", actId), 0);
+    EXPECT_EQ(stored("act_sverki_doc_oborot", actId), 0);
+    EXPECT_EQ(stored("act_sverki_doc", actId), 0);
+    // The previous act keeps its rows, and the records the lines were made from stay.
+    EXPECT_EQ(stored("act_sverki_doc", id(501)), 1);
+    EXPECT_EQ(stored("act_sverki_doc_oborot", id(501)), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from money_control where money_control_id in (801, 802)")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fin_money_doc_contract"
+                                   " where money_doc_contract_id in (7301, 7302, 7303)")),
+              3);
 }
 
 TEST_F(ActSverkiTest, TheLineTakesTheRecordsFiguresNegatedForABuyersContract)
@@ -399,6 +560,32 @@
     EXPECT_TRUE(group->NumExistsInYear());
 }
 
+TEST_F(ActSverkiTest, ANumberDoesNotClashWithItsOwnRowOrOutsideItsProcessContractAndCounterparty)
+{
+    std::unique_ptr<TpdActSverkiDoc> act = newAct(day(31, 3, 2026), 9302, 101);
+    act->SetDatEnd(day(31, 3, 2026));
+    act->SetNum(6);
+    act->Save();
+    EXPECT_FALSE(act->NumExistsInYear()) << "the saved row is the act itself";
+
+    std::unique_ptr<TpdActSverkiDoc> second = newAct(day(30, 6, 2026), 9302, 101);
+    second->SetNum(6);
+    EXPECT_TRUE(second->NumExistsInYear());
+    // The clash goes with the process and comes back with it.
+    second->SetFlowProcessInID(id(7102));
+    EXPECT_FALSE(second->NumExistsInYear());
+    second->SetFlowProcessInID(id(7101));
+    EXPECT_TRUE(second->NumExistsInYear());
+    second->SetContractId(id(102));
+    second->SetNum(6);
+    EXPECT_FALSE(second->NumExistsInYear());
+
+    // Number 4 is taken by act 502 of counterparty 9302 and free for 9303.
+    std::unique_ptr<TpdActSverkiDoc> other = newAct(day(31, 3, 2026), 9303);
+    other->SetNum(4);
+    EXPECT_FALSE(other->NumExistsInYear());
+}
+
 // ---- every column
 
 namespace {
